COPY can move a block of a matrix, or several one-column variables, only in the orientation it has in the source. Users who want the variables as the rows of a matrix, or a matrix turned on its side, have no way to ask for it, and NROWS only divides the same sequence of values differently. Please add a TRANSPOS option that stores source rows as target columns, for new and existing targets. TROWS and TCOLS should still describe the target, and TROWS should not default to the sample there. A transposed copy without any row to copy should be refused with a message. Copies without the option must give the same results as now.

COPY collects the requested values in block, one inner vector per source column, and then stores them so that row i and column j of the block land at target row tb + i and column tcb + j. This holds for an existing target, through t.at(tb + i, tcb + j), and for a new one, through pos = (tcb - 1 + j) * trows + (tb - 1 + i). The option table has three switches, SYMMETRI, TRIANGLE and VECTOR, and none of them exchanges the two directions.

The closest thing a user can reach today is NROWS, but that is a reshape. Take a 3 by 2 matrix whose columns are 1, 2, 3 and 4, 5, 6. Copied to a new target it gives full the sequence 1, 2, 3, 4, 5, 6, and NROWS=2 only cuts this sequence into the columns 1, 2 and 3, 4 and 5, 6. The transpose needs the columns 1, 4 and 2, 5 and 3, 6, so the order of the values has to change and not just the shape.

The transposition belongs at the point where values are stored. The block is complete before anything is written, so a square matrix can be transposed onto itself without reading a value that has already been overwritten. Transposing block itself is the obvious alternative, but it would need a second copy of the values, and the size checks and the shape of a new target would still have to exchange their roles. Changing the index computation is smaller and leaves the reading side alone.

The ranges need more care than the storing. Source rows are matched against tb and te, and source columns against tcb and tce. In a transposed copy the source rows go to target columns, so the range that must agree with FROWS is TCOLS, and the one that must agree with FCOLS is TROWS. I exchange the TROWS and TCOLS slots once, directly after the options are read. From there tb and te follow the source rows in both kinds of copy, and tcb and tce follow the source columns. The matching of ranges can then stay as it is, and the user still writes TROWS and TCOLS in terms of the real target.

The default of TROWS is a trap. Today both FROWS and TROWS are preset to DATCOM.IBEG and DATCOM.IEND before OPTION runs, which makes sense when rows go to rows. With TRANSPOS the target rows take source columns, and a sample of 11 to 20 says nothing about those. Keeping the preset would ask for target rows 11 to 20 for a matrix that may have two columns, and the copy would be refused or misplaced.

Whether TRANSPOS is present is known only after OPTION has run, and by then a preset equal to the sample looks the same as a TROWS that the user typed with those numbers. So I preset the two TROWS slots to the smallest 32-bit integer and fill in the default afterwards: the sample for a plain copy, 0 for a transposed one. This relies on OPTION storing only into slots whose word was written, which is how the existing presets already work. For a plain copy the slots then hold the same values as before when the ranges are read.

With a sample of 11 to 20 and no range options, a plain copy still gets tb = 11 and te0 = 20. With TRANSPOS, the TROWS defaults become 0 and are exchanged with the TCOLS slots, which are 0 as well, so tb = 1 and te0 = 0. An end of 0 counts as not given, and te should then follow from the source range, which gives target columns 1 to 10. That is the natural result: ten observations become ten columns, beginning at the first.

The different default opens one case that needs a check. Before any sample is set, DATCOM.IEND starts at -1, so fe can lie below fb. In a transposed copy te is then probably derived from the same empty range, and the comparison fe - fb != te - tb can agree on a negative length. The number of target columns would come from that length. I therefore add fe < fb as a reason for the existing incompatibility message, but only for a transposed copy, so that plain copies pass the same tests as before.

Skipped observations are closed up, and that should carry over. If rows 1 to 10 are copied and two are skipped, a plain copy to a new target gives 8 rows, and a transposed one gives 8 columns. If every requested row is skipped, the transposed target would have no columns at all, which is not a sensible matrix shape. I refuse that with its own message and take a new target's name out of the table again, as the neighbouring refusals do.

For an existing target, the present checks compare t.rows with te and t.columns with tce. In a transposed copy the needed rows are tce and the needed columns are te, so I name the two limits once and use them in both the tests and the messages. The current code writes the column message in two places to cover the case where both limits fail. Two tests followed by one return print the same lines in the same order, and each text appears only once.

The 3 by 2 matrix shows the effect on an existing 2 by 3 target. There te = 3 and tce = 2, so today t.rows < te is true and the copy is refused for having too few rows. With TRANSPOS the needs are 2 rows and 3 columns, and the target passes. The value 4, which is at j = 1 and i = 0 in the block, goes to t.at(2, 1), below the 1 in the first column.

For a new target, I compute the shape before VECTOR or NROWS acts on it. In the same example grid_rows is 2 and grid_cols is 3, and pos = col * grid_rows + row puts the values into full as 1, 4, 2, 5, 3, 6. VECTOR then strings the transposed columns end to end, which amounts to reading the source row by row, and NROWS divides that same sequence. The packed types also work on the transposed values, because they are taken from full. Without the option, grid_rows equals te - nskip and pos has the value it has today.

The word itself needs a little thought, because the table entries are at most 8 characters long. TRANSPOS follows the pattern of SYMMETRI. I put it last among the switches, so the positions of the other three stay the same. If OPTION accepts abbreviations, T and TR already fit TRIANGLE, which comes first, so the new word should not take over a short form that works today. A listing of the available options will probably show one more word.

A test should pin down the 3 by 2 example for a new target and for an existing 2 by 3 one, several one-column variables becoming rows, and a square matrix copied onto itself. It should also cover a sample that does not start at 1, TROWS and TCOLS with a start above 1, TRANSPOS together with VECTOR, and a SKIP$ that drops some or all of the rows. The existing COPY cases should be run unchanged beside these, in particular one that relies on TROWS following the sample, because that default is now filled in after the options are read.

@@ -1,8 +1,11 @@
 // COPY: a block of rows and columns of one matrix, or of several
-// one-column variables, into an existing or a new target.
+// one-column variables, into an existing or a new target, as it stands or
+// transposed.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/edit_format.hpp"
@@ -21,14 +24,15 @@
 namespace {
 
 // A range option takes two integer slots, so its word is written twice.
-constexpr option_table<3, 9, 0, 0> copy_options{
-    {{"SYMMETRI", "TRIANGLE", "VECTOR"}},
+constexpr option_table<4, 9, 0, 0> copy_options{
+    {{"SYMMETRI", "TRIANGLE", "VECTOR", "TRANSPOS"}},
     {{"FROWS", "FROWS", "FCOLS", "FCOLS", "TROWS", "TROWS", "TCOLS", "TCOLS", "NROWS"}},
     {},
     {}};
 constexpr int s_symmetric = copy_options.switches.position("SYMMETRI"),
               s_triangle = copy_options.switches.position("TRIANGLE"),
-              s_vector = copy_options.switches.position("VECTOR");
+              s_vector = copy_options.switches.position("VECTOR"),
+              s_transpose = copy_options.switches.position("TRANSPOS");
 // First and last slot of a range option.
 consteval int range_first(std::string_view word) {
   // position counts from 1 while words is indexed from 0, so words[k] is the entry after the one
@@ -102,12 +106,28 @@
   ADDCOM.KTEST = 0;
   DATCOM.NSKIP = 0;
   begin(copy_options);
-  iopt(i_frow1) = iopt(i_trow1) = DATCOM.IBEG;
-  iopt(i_frow2) = iopt(i_trow2) = DATCOM.IEND;
+  iopt(i_frow1) = DATCOM.IBEG;
+  iopt(i_frow2) = DATCOM.IEND;
+  // The default of TROWS depends on TRANSPOS, which is known only after OPTION. This preset shows
+  // then which of the two slots the command left alone.
+  constexpr std::int32_t not_written = std::numeric_limits<std::int32_t>::min();
+  iopt(i_trow1) = iopt(i_trow2) = not_written;
   if (SCNCOM.NOPS > 0) OPTION(copy_options);
   LODCOM.MBEG = iopt(i_frow1);
   LODCOM.MEND = iopt(i_frow2);
   if (on(OCOM.ODONT)) return;
+  const bool transposed = opt::sw(s_transpose);
+  // The sample counts observations. The target rows of a transposed copy take source columns, so
+  // there TROWS starts out as not given (0).
+  if (iopt(i_trow1) == not_written) iopt(i_trow1) = transposed ? 0 : DATCOM.IBEG;
+  if (iopt(i_trow2) == not_written) iopt(i_trow2) = transposed ? 0 : DATCOM.IEND;
+  // From here on tb and te are the target range that takes the source rows, tcb and tce the one
+  // that takes the source columns. In a transposed copy these are the target's columns and its
+  // rows, so the two options change places.
+  if (transposed) {
+    std::swap(iopt(i_trow1), iopt(i_tcol1));
+    std::swap(iopt(i_trow2), iopt(i_tcol2));
+  }
   const std::int64_t fb = begin_of(iopt(i_frow1)), tb = begin_of(iopt(i_trow1));
   const std::int64_t fcb = begin_of(iopt(i_fcol1)), tcb = begin_of(iopt(i_tcol1));
   const std::int64_t fe0 = iopt(i_frow2), te0 = iopt(i_trow2);
@@ -171,8 +191,8 @@
     // Several sources must have one column each, so above 1 it is the width of a single matrix.
     c = c == 0 ? s.columns : std::min(c, s.columns);
   }
-  // Each one-column source fills one target column: three sources from target column 2 on end at 2
-  // + 3 - 1 = 4.
+  // Each one-column source fills one target column, or one target row in a transposed copy: three
+  // sources from target column 2 on end at 2 + 3 - 1 = 4.
   if (c <= 1) {
     fce = 1;
     if (tce < 1) tce = tcb + nsrc - 1;
@@ -191,9 +211,10 @@
   }
   const std::int64_t src_cols = c <= 1 ? nsrc : fce - fcb + 1;
   const std::int64_t tgt_cols = tce - tcb + 1;
-  // The last test also protects the allocation of block, whose size is tgt_cols converted to an
-  // unsigned number.
-  if (fe - fb != te - tb || src_cols != tgt_cols || tgt_cols < 1) {
+  // A transposed copy needs at least one source row, because the rows become its columns. The last
+  // test also protects the allocation of block, whose size is tgt_cols converted to an unsigned
+  // number.
+  if (fe - fb != te - tb || src_cols != tgt_cols || (transposed && fe < fb) || tgt_cols < 1) {
     print_line(" ...ERROR..REQUESTED ROWS OR COLUMNS INCOMPATIBLE");
     if (target_new) drop_new_target(tslot);
     return;
@@ -233,6 +254,12 @@
   }
   DATCOM.NSKIP = static_cast<std::int32_t>(nskip);
   if (errors > 0) {
+    if (target_new) drop_new_target(tslot);
+    return;
+  }
+  // With every requested row skipped, a transposed target would have no columns.
+  if (transposed && nskip == fe - fb + 1) {
+    print_line(" ...ERROR..NO ROWS ARE LEFT TO TRANSPOSE");
     if (target_new) drop_new_target(tslot);
     return;
   }
@@ -266,32 +293,41 @@
 
   if (!target_new) {
     const described t = describe(tslot);
-    if (t.rows < te) {
+    // The last row and column the target must have.
+    const std::int64_t need_rows = transposed ? tce : te;
+    const std::int64_t need_cols = transposed ? te : tce;
+    const bool few_rows = t.rows < need_rows, few_cols = t.columns < need_cols;
+    if (few_rows)
       print_line(" ...ERROR.." + ed::A(t.name8(), 8) + " HAS LESS ROWS THAN REQUESTED" +
-                 ed::I(t.rows, 9) + ed::I(te, 9));
-      if (t.columns < tce)
-        print_line(" ...ERROR.." + ed::A(t.name8(), 8) + " HAS LESS COLS THAN REQUESTED" +
-                   ed::I(t.columns, 9) + ed::I(tce, 9));
-      return;
-    }
-    if (t.columns < tce) {
+                 ed::I(t.rows, 9) + ed::I(need_rows, 9));
+    if (few_cols)
       print_line(" ...ERROR.." + ed::A(t.name8(), 8) + " HAS LESS COLS THAN REQUESTED" +
-                 ed::I(t.columns, 9) + ed::I(tce, 9));
-      return;
-    }
+                 ed::I(t.columns, 9) + ed::I(need_cols, 9));
+    if (few_rows || few_cols) return;
     // All values were read into block beforehand, so source and target may be the same variable
-    // with overlapping ranges. Skipped rows leave the end of the target range as it was: 8 values
-    // for rows 1 to 10 leave rows 9 and 10 unchanged.
+    // with overlapping ranges, also when a square matrix is transposed onto itself. Skipped rows
+    // leave the end of the target range as it was: 8 values for rows 1 to 10 leave rows 9 and 10
+    // unchanged, or columns 9 and 10 in a transposed copy.
     for (std::int64_t j = 0; j < tgt_cols; ++j)
-      for (std::int64_t i = 0; i < copied_rows; ++i)
-        t.at(tb + i, tcb + j) = block[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-    return;
-  }
-
-  // New target.
-  std::int64_t rows = te - nskip;
-  std::int64_t columns = opt::sw(s_vector) ? 1 : tce;
-  const std::int64_t values = tce * rows;
+      for (std::int64_t i = 0; i < copied_rows; ++i) {
+        const real v = block[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+        if (transposed)
+          t.at(tcb + j, tb + i) = v;
+        else
+          t.at(tb + i, tcb + j) = v;
+      }
+    return;
+  }
+
+  // New target. grid_rows and grid_cols are its shape before VECTOR or NROWS divides the values
+  // differently. Skipped rows shorten the side that takes the source rows: rows 1 to 10 of 2
+  // columns with 2 rows skipped give 8 x 2, or 2 x 8 when transposed. VECTOR after TRANSPOS
+  // therefore strings the source rows end to end.
+  const std::int64_t grid_rows = transposed ? tce : te - nskip;
+  const std::int64_t grid_cols = transposed ? te - nskip : tce;
+  std::int64_t rows = grid_rows;
+  std::int64_t columns = opt::sw(s_vector) ? 1 : grid_cols;
+  const std::int64_t values = grid_cols * grid_rows;
   // NROWS reshapes the same values: 24 values with NROWS=6 make 4 columns, while NROWS=7 is
   // refused because 3 x 7 is only 21.
   if (iopt(i_nrows) > 0) {
@@ -323,16 +359,19 @@
     return;
   }
   const std::int64_t length = packed ? columns * (columns + 1) / 2 : values;
-  // The block in target order: column after column of the copied values,
-  // starting at target row tb and column tcb (earlier places stay 0).
+  // The block in target order: column after column of the target, starting
+  // at target row tb and column tcb, or at row tcb and column tb when it is
+  // transposed (earlier places stay 0).
   std::vector<real> full(static_cast<std::size_t>(values), real(0));
-  const std::int64_t trows = te - nskip;
   for (std::int64_t j = 0; j < tgt_cols; ++j)
     for (std::int64_t i = 0; i < copied_rows; ++i) {
-      // Uses trows, not rows, because NROWS changes only how the sequence is divided. With trows =
-      // 10, target row 3 and column 2, the first value goes to (2 - 1) x 10 + (3 - 1) = 12,
-      // counted from 0.
-      const std::int64_t pos = (tcb - 1 + j) * trows + (tb - 1 + i);
+      // Target row and column, counted from 0.
+      const std::int64_t row = transposed ? tcb - 1 + j : tb - 1 + i;
+      const std::int64_t col = transposed ? tb - 1 + i : tcb - 1 + j;
+      // Uses grid_rows, not rows, because NROWS changes only how the sequence is divided. With
+      // grid_rows = 10, target row 3 and column 2, the first value goes to (2 - 1) x 10 + (3 - 1)
+      // = 12, counted from 0.
+      const std::int64_t pos = col * grid_rows + row;
       if (pos >= 0 && pos < values)
         full[static_cast<std::size_t>(pos)] =
             block[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
